The misbehaving-host tests know a host that never answers, but not one that sends its headers and then falls silent. That is a different state, because the size is already known by then. Posters, tile pictures and catalogues should all be tried against such a host.

Two things a user does around a hanging download also need coverage here. Stopping the downloads while they hang should end them at once and store nothing. Downloading a failed poster again once its host behaves should store it whole and clear the failure. Every existing check should stay.

The Misbehaviours struct holds four answers: drip, huge, dropped and silent. The silent one only sets the server's silent flag, which reads the request and never answers, so the client never sees a status line. A host that sends a good header block and then stops is missing, although it is a common way for a real server to hang.

The two kinds of silence leave a download in different states. With silent there is no reply to inspect. After complete headers the download knows the status and the announced length, and it has probably begun its part file and its progress. A time limit that only guarded the wait for the first answer would pass the silent row and still hang on this one.

The canned server can already produce this, so no support file has to change. A response with trickleMs set goes out one byte at a time, and trickleHeaders set to false makes the headers go at once. Ok(body, 60000) with that flag cleared therefore sends its headers and then one body byte a minute. At that pace it looks like silence to the limits these tests work with.

Here is the difference for the 5000-byte body. Today drip sends a byte every 60 ms, so data keeps coming and the poster row expects "took longer than 3 seconds". The silent host sends nothing at all and its row expects "sent nothing for 1 second". The new stalled answer announces 5000 bytes and then pauses for 60000 ms between bytes, so its row expects the same "sent nothing for 1 second". That row keeps the default total limit of 30000 ms, so the message also shows that the silence limit ended the download and the total limit did not.

I considered building the stall with a false Content-Length and a short body, as shortOfItsWord does. That does not work here, because without the server's own length the body ends with the connection, and the client would see an early close. A large delayMs does not fit either: it most likely holds back the whole answer, headers included, which is the silent case again.

The tile-picture test and the catalogue test each unpack the struct and then list the same four answers again by name. A fifth answer would have to be entered in both lists, and the next one could easily be forgotten in one of them. I give the struct a Named method that returns all its answers with their names, and both tests build their tables from it. The poster table keeps its hand-written rows, since each row there carries its own message and limit.

In the picture test a fifth picture means that one request has to wait, because TilePictureRequests runs at most four at a time. The test waits up to 8000 ms for the live count to reach zero. SetUp probably holds each picture to about a second and a half, so a second round still fits well inside that bound. The loop over posters.size() covers the new picture without any change.

In the catalogue test the redirect loop is no property of a body, so it stays outside the struct and is appended to the list. The category names change from "Drip" to "drip" and so on. They only form the route and the category that is opened, so the same checks run on the same answers, with the stalled one in addition.

The second gap is stopping. In the poster table, LeaveAndExpectNothingLive runs after DownloadThrough has returned, so the downloads have already ended when it looks for live ones. Nothing there stops a download that is still in flight. The page has CancelAllDownload for exactly that, so a new test taps four posters that cannot finish: a drip, a silent host, a stalled host, and a redirect to a stalled address.

For that test both DOWNLOADTIMEOUTMS and DOWNLOADTOTALLIMITMS go up to 60000, so within the few seconds of the test only the stop can end the downloads. The test must not stop too early either, or it would cancel requests that never reached the server. It therefore waits until the request count has grown by five, one for each of the four posters and one for the followed redirect, and checks that four downloads are listed.

After the stop the list of current downloads has to become empty, no tile may read "100%", and the usual leaving check confirms that the server holds no connection. The files outside the download folder must equal those from before, and no part file may remain. I do not check the exact title of a stopped tile, because the page only promises that stopping leaves tiles and files as they are. I call the stop explicitly and do not rely on navigation, because this test is about the stop.

The third gap is what a failure leaves behind. The poster table checks that no part file remains, but it never tries the same poster again. A new test lets each of the five answers fail once, serves the same 5000 bytes properly, and then calls DownloadCommand on the same tile. The poster menu offers "Download" for a failed poster, so this is the path a user takes. For this test the total limit is 2000 ms, which ends the drip quickly.

The second try waits for DownloadEnded and does not watch the title. A progress report can probably show "100%" before the file is in its place, so the title alone might let the check run too soon. The handler refers to a local variable, so it is disconnected before the loop goes on. With the stalled answer, for example, the title is "Failed" and Problem is not empty after the first try. After the second try the title is "100%", Problem is empty, and the stored hash equals that of Bytes(5000).

Comparing the hash matters more than checking that the file exists. If bytes of the dropped answer were carried over into the next attempt, the file would exist with the wrong content. Comparing the folder listing with the stored poster taken out also catches a stray file beside it. The comment at the top of the file describes what the suite covers, so it now names both kinds of silence, the stop and the second try.

@@ -1,8 +1,9 @@
 // The cloud pages against a catalogue host that misbehaves in every way the test server can: a slow drip,
-// redirect chains whose lengths are wrong, bodies declared at 2 GB, connections dropped half-way, silence, and
-// markup or reserved and traversal names in the catalogue's texts. Each row ends within its time limit and says
-// why; no file lands outside the page's folder and the private download folder; and once the page is left no
-// request of it is still running, on our side or on the server's.
+// redirect chains whose lengths are wrong, bodies declared at 2 GB, connections dropped half-way, silence from
+// the start or after the headers, and markup or reserved and traversal names in the catalogue's texts. Each row
+// ends within its time limit and says why; no file lands outside the page's folder and the private download
+// folder; and once the page is left no request of it is still running, on our side or on the server's. Downloads
+// stopped while they hang end at once, and a poster that failed is stored whole when its host recovers.
 #include "CloudPageFixture.h"
 #include "support/FakeDialogs.h"
 
@@ -76,7 +77,13 @@
 
 // The answers of a host that misbehaves, each about the given body.
 struct Misbehaviours {
-    CannedResponse drip, huge, dropped, silent;
+    CannedResponse drip, huge, dropped, silent, stalled;
+
+    // All of them by name, for the tests that put each one through the same steps.
+    QList<std::pair<const char*, CannedResponse>> Named() const
+    {
+        return {{"drip", drip}, {"huge", huge}, {"dropped", dropped}, {"silent", silent}, {"stalled", stalled}};
+    }
 };
 
 Misbehaviours Misbehaving(const QByteArray& body)
@@ -90,6 +97,8 @@
     host.dropped = Ok(body);
     host.dropped.dropAfterBytes = 120;
     host.silent.silent = true;
+    host.stalled = Ok(body, 60000);
+    host.stalled.trickleHeaders = false; // a good answer begins, then a byte a minute: silence to every limit here
     return host;
 }
 
@@ -117,7 +126,7 @@
     CannedResponse unsaid = Ok(poster, 1);
     unsaid.contentLength = false;
     CannedResponse said = Ok(poster, 1);
-    const auto [drip, huge, dropped, silent] = Misbehaving(Bytes(5000));
+    const auto [drip, huge, dropped, silent, stalled] = Misbehaving(Bytes(5000));
     CannedResponse shortOfItsWord = Ok(Bytes(100));
     shortOfItsWord.contentLength = false;
     shortOfItsWord.headers = "Content-Length: 500\r\n";
@@ -139,6 +148,7 @@
          "closed the connection early|ended after 100 of 500 bytes"},
         {"dropped connection", {{"p.pml", dropped}}, false, "closed the connection early"},
         {"silent host", {{"p.pml", silent}}, false, "sent nothing for 1 second"},
+        {"host falling silent after its headers", {{"p.pml", stalled}}, false, "sent nothing for 1 second"},
         {"redirect loop",
          {{"p.pml", Redirect("/loop")}, {"/loop", Redirect("/loop")}},
          false,
@@ -188,13 +198,81 @@
     }
 }
 
+TEST_F(MisbehavingHostTest, DownloadsStoppedWhileTheyHangEndAtOnceAndStoreNothing)
+{
+    // Neither limit can end them while the test runs: only the stop does.
+    settings().setValue(QStringLiteral("DOWNLOADTIMEOUTMS"), 60000);
+    settings().setValue(QStringLiteral("DOWNLOADTOTALLIMITMS"), 60000);
+    const Misbehaviours host = Misbehaving(Bytes(5000));
+    const QList<std::pair<const char*, CannedResponse>> answers{
+        {"drip", host.drip}, {"silent", host.silent}, {"stalled", host.stalled}, {"moved", Redirect("/stalled")}};
+    server.Route(QStringLiteral("/stalled"), host.stalled);
+    QList<Poster> posters;
+    for (const auto& [name, response] : answers) {
+        const QString file = QStringLiteral("%1.pml").arg(QLatin1String(name));
+        server.Route(QStringLiteral("/category/Hanging/") + file, response);
+        posters.append(Poster{file, QStringLiteral("a4.pml")});
+    }
+    const QStringList before = FilesOutsideDownloads();
+    CloudGalleryPage* page = OpenCategory(QStringLiteral("Hanging"), posters);
+    ASSERT_TRUE(page);
+    const int asked = server.RequestCount();
+    for (int i = 0; i < posters.size(); ++i)
+        page->TileOf(Tile(page, i).get())->click();
+    // One request for each poster, and one more for the redirect that is followed.
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == asked + posters.size() + 1; }));
+    EXPECT_EQ(platform::BackgroundDownloader::GetCurrentDownloadsAsync().size(), posters.size());
+
+    page->CancelAllDownload();
+    EXPECT_TRUE(WaitFor([] { return platform::BackgroundDownloader::GetCurrentDownloadsAsync().isEmpty(); }));
+    for (int i = 0; i < posters.size(); ++i)
+        EXPECT_NE(Tile(page, i)->Title(), QStringLiteral("100%")) << i;
+    LeaveAndExpectNothingLive(page, "stopped while hanging");
+    EXPECT_EQ(FilesOutsideDownloads(), before);
+    EXPECT_TRUE(PartFiles().isEmpty());
+}
+
+TEST_F(MisbehavingHostTest, APosterThatFailedIsStoredWholeOnceItsHostRecovers)
+{
+    settings().setValue(QStringLiteral("DOWNLOADTOTALLIMITMS"), 2000);
+    const QByteArray poster = Bytes(5000);
+    for (const auto& [name, response] : Misbehaving(poster).Named()) {
+        const QString category = QStringLiteral("Recovers%1").arg(QLatin1String(name));
+        const QString file = category + QStringLiteral("/p.pml");
+        server.Route(QStringLiteral("/category/") + file, response);
+        const QStringList before = FilesOutsideDownloads();
+        CloudGalleryPage* page = OpenCategory(category, {{QStringLiteral("p.pml"), QStringLiteral("p4.pml")}});
+        ASSERT_TRUE(page) << name;
+        const auto tile = Tile(page, 0);
+        DownloadThrough(page, tile);
+        EXPECT_EQ(tile->Title(), QStringLiteral("Failed")) << name;
+        EXPECT_FALSE(page->TileOf(tile.get())->Problem().isEmpty()) << name;
+
+        // The same tile again, as its menu offers: nothing of the failed try may reach the stored file.
+        server.Route(QStringLiteral("/category/") + file, Ok(poster));
+        bool ended = false;
+        const auto connection = QObject::connect(page, &CloudGalleryPage::DownloadEnded, [&ended] { ended = true; });
+        page->DownloadCommand(tile);
+        EXPECT_TRUE(WaitFor([&ended] { return ended; })) << name;
+        QObject::disconnect(connection);
+        EXPECT_EQ(tile->Title(), QStringLiteral("100%")) << name;
+        EXPECT_TRUE(page->TileOf(tile.get())->Problem().isEmpty()) << name;
+        QFile stored(Local() + QLatin1Char('/') + file);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(Sha256(stored.readAll()), Sha256(poster)) << name;
+        QStringList after = FilesOutsideDownloads();
+        after.removeAll(file);
+        EXPECT_EQ(after, before) << name;
+        EXPECT_TRUE(PartFiles().isEmpty()) << name;
+        LeaveAndExpectNothingLive(page, name);
+    }
+}
+
 TEST_F(MisbehavingHostTest, TilePicturesThatNeverComeEndInTimeAndLeavingEndsTheRest)
 {
-    const auto [drip, huge, dropped, silent] = Misbehaving(Bytes(5000));
     const QString base = server.BaseAddress().toString(QUrl::StripTrailingSlash);
     QList<Poster> posters;
-    const QList<std::pair<const char*, CannedResponse>> pictures{
-        {"drip", drip}, {"huge", huge}, {"dropped", dropped}, {"silent", silent}};
+    const QList<std::pair<const char*, CannedResponse>> pictures = Misbehaving(Bytes(5000)).Named();
     for (const auto& [name, response] : pictures) {
         server.Route(QStringLiteral("/pictures/%1.png").arg(QLatin1String(name)), response);
         posters.append({QStringLiteral("%1.pml").arg(QLatin1String(name)), QStringLiteral("a4.pml"),
@@ -257,10 +335,9 @@
 {
     Data::CloudCatalogueHosts::SetTotalTimeLimitMs(1500);
     Data::CloudCatalogueHosts::SetTransferTimeoutMs(1000);
-    const auto [drip, huge, dropped, silent] =
-        Misbehaving(CatalogueOf({{QStringLiteral("a.pml"), QStringLiteral("b.pml")}}));
-    const QList<std::pair<const char*, CannedResponse>> rows{
-        {"Drip", drip}, {"Huge", huge}, {"Dropped", dropped}, {"Silent", silent}, {"Loop", Redirect("/loop")}};
+    QList<std::pair<const char*, CannedResponse>> rows =
+        Misbehaving(CatalogueOf({{QStringLiteral("a.pml"), QStringLiteral("b.pml")}})).Named();
+    rows.emplaceBack("loop", Redirect("/loop"));
     server.Route(QStringLiteral("/loop"), Redirect("/loop"));
     for (const auto& [name, response] : rows) {
         const QString category = QLatin1String(name);
